For each of the three windows, the idle host prints one line: the process's share of a core, the message thread's share, and their wake-ups. If an open editor costs more outside the message thread, nothing tells whether the audio thread or a background thread is responsible. Under each window's line, please list the other threads still alive at its end that used measurable processor time or woke at least once a second. Give each one's id, name, share of a core and wake-ups, busiest first. The host's own audio thread should be recognisable by name. Existing lines keep their text.

The host measures three windows and gives two levels of detail for each: the whole process and the message thread. `Now` reads the process time from one stat file and the message thread's time from its own task directory. It then walks `/proc/self/task`, but only to add every thread's voluntary switches into `processWakeUps`. The per-thread values pass through that loop and are lost in the sum.

That loss matters when the process figure grows and the message thread's figure does not. The difference then belongs to some other thread, which may be the audio thread, a timer thread or something the plug-in starts for its editor. The printed line cannot separate these cases, and they call for different remedies. Everything needed to tell them apart is already under the directory that the loop visits.

I therefore keep a per-thread record inside `Sample`, keyed by thread id, with a name, processor seconds and wake-ups. The loop fills it for every thread except the message thread, which already has its own figures. `processWakeUps` still adds up all threads, the message thread included, so that total keeps its meaning. Processor time comes from `StatSeconds`, which the message thread's figure already uses, so the new shares are on the same scale as the old ones.

The alternative is a dedicated counter for the audio thread, since the host owns it. That would explain only one thread and would say nothing about those the plug-in or the framework creates, which are the ones an editor is likely to add. Walking the task directory covers them without knowing them in advance, and it needs no change to the code that runs the three windows.

The id is the right key, because names are neither unique nor reliable. On Linux a new thread inherits the name of the thread that creates it, so an unnamed thread shows the name of the executable. For that reason I print the id beside the name, and I have the audio thread name itself `audio` at the start of `Run`. Without that, the one thread the host starts on purpose would be hard to pick out. The name is well within the kernel's limit of 15 characters.

Threads can come and go between the two samples. One that appears only in the second sample started inside the window, so its whole count belongs there and I subtract zero. One that appears only in the first has ended, and its last figures can no longer be read, so it gets no line. Its processor time still counts in the process figure. If a thread ends while its files are being read, its seconds and switches probably come back as zero. The difference is then zero or negative, and the filter drops it.

The filter is there because an idle process can hold many sleeping threads, and a line of zeros for each would bury the useful ones. A thread is listed if its processor time rose at all, or if it woke at least once a second. The wake-up condition matters because `StatSeconds` counts in clock ticks, so a thread that wakes often and does very little can show no processor time at all. The list is sorted by share of a core, then by wake-ups, so the likely culprit comes first.

Take a window of 30 seconds in which the audio thread goes from 1.20 to 2.10 seconds and from 100 to 2920 switches. Today those amounts only disappear into the process figures. With the new lines, the window also shows `audio` with 3.00 % of a core and 94 wake-ups a second. Suppose a second thread is absent from the first sample and stands at 0.30 seconds and 1800 switches in the second. It gets a line below with 1.00 % and 60 wake-ups a second. A thread with no processor time and 6 switches in the window wakes 0.2 times a second and is left out.

Reading two more small files per thread costs the host a little on the message thread. In the first sample of a window, that work comes after the process time is read, so it falls inside the window. All three windows pay it in the same way, so it should largely cancel in the comparison with the empty window. The printed text needs care too: the existing line stays as it is, and the thread lines follow it, indented. `juce-idle.sh` runs this host, and I still have to check that it does not depend on the number of lines.

A check should feed `Between` two hand-made samples and pin the cases above: a thread in both samples, one only in the second, one only in the first, and one below both thresholds. It should also pin the order of the list and confirm that the four existing figures do not depend on the per-thread records. On a real run, a line named `audio` should appear under each window, since that thread plays throughout. The header comment describes what is reported, so it has to mention the other threads as well.

@@ -6,7 +6,8 @@
 //   empty     the framework's own empty window of the editor's size;
 //   editor    the plug-in's editor in a window of the host.
 // For each: the share of a core the process and its message thread used, the
-// message thread's wake-ups a second (voluntary context switches), and the
+// message thread's wake-ups a second (voluntary context switches), the other
+// threads that used time or woke at least once a second (busiest first), and the
 // editor's cost over the empty window. Built and run by scripts/real-host/juce-idle.sh.
 // Usage: juce_idle_host BUNDLE [SECONDS]
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,23 +19,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;
+    long wakeUps = 0;
+};
 
 struct Sample {
     double processSeconds = 0; // all threads
     double threadSeconds = 0; // the message thread
     long threadWakeUps = 0;
     long processWakeUps = 0;
+    std::map<pid_t, ThreadUse> others; // every thread but the message thread
 };
 
 // utime + stime of a /proc stat line, in seconds.
@@ -70,20 +82,55 @@
     const std::string task = "/proc/self/task/" + std::to_string(messageThread);
     s.threadSeconds = StatSeconds(task + "/stat");
     s.threadWakeUps = VoluntarySwitches(task + "/status");
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        s.processWakeUps += VoluntarySwitches((entry.path() / "status").string());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string path = entry.path().string();
+        const long wakeUps = VoluntarySwitches(path + "/status");
+        s.processWakeUps += wakeUps;
+        const pid_t id = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (id == messageThread) continue;
+        ThreadUse& use = s.others[id];
+        std::ifstream comm(path + "/comm");
+        std::getline(comm, use.name);
+        use.seconds = StatSeconds(path + "/stat");
+        use.wakeUps = wakeUps;
+    }
     return s;
 }
+
+struct ThreadFigures {
+    pid_t id = 0;
+    std::string name;
+    double pct = 0, wakeUps = 0;
+};
 
 struct Figures {
     double processPct = 0, threadPct = 0, threadWakeUps = 0, processWakeUps = 0;
-};
+    std::vector<ThreadFigures> others;
+};
+
+// The threads of `b` that used time or woke at least once a second since `a`,
+// busiest first; one that started in between counts from zero.
+std::vector<ThreadFigures> OthersBetween(const Sample& a, const Sample& b, double wall)
+{
+    std::vector<ThreadFigures> others;
+    for (const auto& [id, use] : b.others) {
+        const auto before = a.others.find(id);
+        const ThreadUse was = before == a.others.end() ? ThreadUse{} : before->second;
+        const double pct = 100.0 * (use.seconds - was.seconds) / wall;
+        const double wakeUps = static_cast<double>(use.wakeUps - was.wakeUps) / wall;
+        if (pct > 0 || wakeUps >= 1) others.push_back({id, use.name, pct, wakeUps});
+    }
+    std::sort(others.begin(), others.end(), [](const ThreadFigures& x, const ThreadFigures& y) {
+        return x.pct != y.pct ? x.pct > y.pct : x.wakeUps > y.wakeUps;
+    });
+    return others;
+}
 
 Figures Between(const Sample& a, const Sample& b, double wall)
 {
     return {100.0 * (b.processSeconds - a.processSeconds) / wall, 100.0 * (b.threadSeconds - a.threadSeconds) / wall,
         static_cast<double>(b.threadWakeUps - a.threadWakeUps) / wall,
-        static_cast<double>(b.processWakeUps - a.processWakeUps) / wall};
+        static_cast<double>(b.processWakeUps - a.processWakeUps) / wall, OthersBetween(a, b, wall)};
 }
 
 void Print(const char* what, const Figures& f)
@@ -91,6 +138,9 @@
     std::printf("%-7s process %.2f %% of a core, message thread %.2f %%, message thread wake-ups %.0f/s, "
                 "process wake-ups %.0f/s\n",
         what, f.processPct, f.threadPct, f.threadWakeUps, f.processWakeUps);
+    for (const ThreadFigures& t : f.others)
+        std::printf("        thread %d %s: %.2f %% of a core, wake-ups %.0f/s\n", static_cast<int>(t.id),
+            t.name.c_str(), t.pct, t.wakeUps);
     std::fflush(stdout);
 }
 
@@ -111,6 +161,7 @@
 private:
     void Run()
     {
+        pthread_setname_np(pthread_self(), "audio"); // its name in the figures
         sched_param param{};
         param.sched_priority = 70;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // granted or not
